The module text tests that compare a module's options across two reads, or across two ways of declaring them, each do the bookkeeping by hand. The re-read series tracks options in a map with nulled entries, the many-option test builds its own map, and the declaration test probes values in a nested loop that mostly repeats one string. Make these comparisons shorter and alike, so that a reader sees what is expected. Keep the strength of the present checks, and have the re-read series also expect code 102 for a dropped option.

Three tests here ask the same kind of question: after a module has been read in some way, are its options what they should be? Each answers with its own machinery. That machinery is longer than the expectation it serves, and in two of the tests it is the same idea written twice, so I want the idea in one place.

The re-read series is the hardest to follow. It keeps `seen`, a map of every option met so far, and after each text it walks the map, skips null entries, asks `getOption` for the name, and either compares the object or sets the entry to null. A second loop then fills in new or nulled entries. The reader has to work out that a null means "was here once, is gone now".

All of that state is unnecessary. The entries of `seen` that are not null when a text is about to be read are the options the module holds at that moment. If I take the module's options by name just before each `setRixData`, I have the same set with no history to maintain. An option that left two texts ago is not in the map, so a later declaration of it is not compared with the old object, which is what nulling achieves today.

The present loop also has a soft spot. `present` is true when `getOption` raises nothing, and the loop then only compares objects. If a dropped option had left the module's list but could still be looked up by name, this loop would accept it, because it would still be the same object. The `names` check looks at the list and not at the lookup.

So the shared check decides by the list. `expectSameOrForgotten` takes the options held before, builds the current map, and for each earlier option does one of two things. If the module still lists the name, `getOption` must return the same object. If it does not, `getOption` must raise code 102, which is the code `TamModule` documents for a name it does not have.

I compare only the code there, not the whole failure text. The series uses names such as `a b`, `a'q` and one with bytes above 127, and I would be inferring how those appear in the exception's info. The many-option test already pins the text `"102 " + name` for plain names, and I leave that line in that test.

Take the second text of the series as an example. Before it, the module holds `a`, `a b`, `a'q` and `b`. Today the loop finds `a` and `b` and compares them, then nulls the entries of the other two without checking anything more. With the new lines `a` and `b` are compared in the same way, while `a b` and `a'q` must each raise 102.

Holding handles matters in this comparison. `OptionsByName` stores `ref_count_ptr<TamOption>`, so every option taken before a read stays alive until the comparison is done. With raw pointers alone, a freed option's address could be reused by a new one, and two different objects would look the same. Both existing maps hold handles for the same effect, and the shared one must keep doing so.

The many-option test gets its map from the same `optionsByName` and its identity check from the same function. Its loop still has work of its own: each of the 3000 names must have existed before the second read, every third name must now fail with its exact text, and each remaining option must accept its upper bound and refuse the next integer. For `i` equal to 7 the bound is 3, so 3 is accepted and 4 refused, as now.

In that loop I query the option from `m->getOption(name)` rather than the one saved earlier. The identity check has already compared the two, so the values are asked of the same object. The `ASSERT_TRUE(was)` guard becomes an assertion on `before.count(name)`, because the map is now const and indexing it would not compile. It also no longer creates an empty entry for a missing name.

The declaration test compares constraint kinds and the default through `state`, then compares accepted values in a separate nested loop. That loop builds three values per round for 11 rounds, and its string is `"x"`, then `"q"`, then `"y"` for the nine remaining rounds. It also looks up option `a` afresh for nearly every comparison and needs a guard for the case where the failed line left no option behind.

Which values an option accepts is part of its state, so I put it there. The probes become one list made before the loop: the three strings once each, the integers 0 to 10, and the reals 0 to 5 in halves. `state` appends the display text of each probe of the option's type that validates. A module without options simply gives an empty text, so the guard has no job left.

For `public a integer = 1 to 4, 7 default 7`, the present code compares two booleans for each integer from 0 to 10. Under the new lines both texts should end in `default 7 accepts 1 2 3 4 7`. If the option read from a text lost the 7, one text would lack it and the single `EXPECT_EQ` would print both lists, which says more than one failed boolean. The type filter has to stay, since ordering a string against a number raises an exception instead of answering false.

I put the two helpers in a `ModuleTextTest` fixture derived from `ModelTest` rather than in the shared support header, because only these tests need them so far. The test names stay as they are, since the alias is replaced by a class of the same name. What has to be confirmed is that the whole suite still passes, in particular the 102 expectation for the quoted names, and that breaking option reuse on purpose makes both re-read tests fail.

@@ -12,7 +12,34 @@
 namespace tamtest {
 namespace {
 
-using ModuleTextTest = ModelTest;
+class ModuleTextTest : public ModelTest {
+ protected:
+  using OptionsByName = std::map<std::string, ref_count_ptr<TamOption>>;
+
+  // The options the module lists now. The map holds them, so that an option made later is never
+  // mistaken for one of these.
+  static OptionsByName optionsByName(const ref_count_ptr<TamModule>& module) {
+    OptionsByName options;
+    for (const ref_count_ptr<TamOption>& option : module->options()) {
+      options[option->name()] = option;
+    }
+    return options;
+  }
+
+  // Expects each option of `before` to be the same object when the module still lists its name,
+  // and the name to be unknown to the module otherwise.
+  static void expectSameOrForgotten(const ref_count_ptr<TamModule>& module,
+                                    const OptionsByName& before) {
+    const OptionsByName now = optionsByName(module);
+    for (const auto& entry : before) {
+      if (now.count(entry.first) != 0) {
+        EXPECT_EQ(module->getOption(entry.first).get(), entry.second.get()) << entry.first;
+      } else {
+        EXPECT_EQ(raised([&] { module->getOption(entry.first); }).code(), 102) << entry.first;
+      }
+    }
+  }
+};
 
 // Each text is read into module m and written back; reading what was written changes nothing.
 // Option a keeps its id throughout; options a text no longer declares leave the module.
@@ -133,24 +160,12 @@
       {{"public a integer"}, "a"},
   };
   ref_count_ptr<TamModule> m = window->createModule("m");
-  std::map<std::string, ref_count_ptr<TamOption>> seen;  // every option met, by name
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
+    const OptionsByName before = optionsByName(m);
     m->setRixData(moduleText("m", c.lines));
     EXPECT_EQ(names(m->options()), c.options);
-    for (auto& entry : seen) {
-      if (!entry.second) continue;
-      const bool present = failure([&] { m->getOption(entry.first); }) == "none";
-      if (present) {
-        EXPECT_EQ(m->getOption(entry.first).get(), entry.second.get()) << entry.first;
-      } else {
-        entry.second = nullptr;  // gone: a later declaration makes a new option
-      }
-    }
-    for (const ref_count_ptr<TamOption>& option : m->options()) {
-      ref_count_ptr<TamOption>& known = seen[option->name()];
-      if (!known) known = option;
-    }
+    expectSameOrForgotten(m, before);
   }
 }
 
@@ -168,22 +183,22 @@
   }
   ref_count_ptr<TamModule> m = window->createModule("m");
   m->setRixData(moduleText("m", all));
-  std::map<std::string, ref_count_ptr<TamOption>> before;
-  for (const ref_count_ptr<TamOption>& option : m->options()) before[option->name()] = option;
+  const OptionsByName before = optionsByName(m);
   ASSERT_EQ(before.size(), static_cast<std::size_t>(kOptions));
   m->setRixData(moduleText("m", kept));
   EXPECT_EQ(m->options().size(), kept.size());
+  expectSameOrForgotten(m, before);
   for (int i = 0; i < kOptions; ++i) {
     const std::string name = "o" + std::to_string(i);
-    const ref_count_ptr<TamOption> was = before[name];
-    ASSERT_TRUE(was) << name;
+    ASSERT_EQ(before.count(name), 1u) << name;
     if (i % 3 == 0) {
       EXPECT_EQ(failure([&] { m->getOption(name); }), "102 " + name);
-    } else {
-      EXPECT_EQ(m->getOption(name).get(), was.get()) << name;
-      EXPECT_TRUE(was->validateValue(TamValue::createInt(i % 5 + 1))) << name;
-      EXPECT_FALSE(was->validateValue(TamValue::createInt(i % 5 + 2))) << name;
-    }
+      continue;
+    }
+    const ref_count_ptr<TamOption> option = m->getOption(name);
+    const int upper = i % 5 + 1;
+    EXPECT_TRUE(option->validateValue(TamValue::createInt(upper))) << name;
+    EXPECT_FALSE(option->validateValue(TamValue::createInt(upper + 1))) << name;
   }
 }
 
@@ -206,13 +221,24 @@
       "public a real = 1, 2.5 default 2.5",
       "public a string = \"p\" \"q\", default \"q\"",
   };
-  auto state = [](const ref_count_ptr<TamModule>& module) {
+  std::vector<ref_count_ptr<TamValue>> probes;
+  for (const char* text : {"x", "q", "y"}) probes.push_back(TamValue::createString(text));
+  for (int i = 0; i <= 10; ++i) {
+    probes.push_back(TamValue::createInt(i));
+    probes.push_back(TamValue::createReal(i / 2.0));
+  }
+  // Constraint kinds, default, and the probes of the option's own type that it accepts.
+  auto state = [&probes](const ref_count_ptr<TamModule>& module) {
     std::string text;
     for (const ref_count_ptr<TamOption>& option : module->options()) {
       for (const ref_count_ptr<TamOptionValue>& constraint : option->values()) {
         text += std::to_string(constraint->kind()) + " ";
       }
-      text += "default " + option->defaultValue()->displayString();
+      text += "default " + option->defaultValue()->displayString() + " accepts";
+      for (const ref_count_ptr<TamValue>& value : probes) {
+        if (value->type() != option->valueType()) continue;
+        if (option->validateValue(value)) text += " " + value->displayString();
+      }
     }
     return text;
   };
@@ -223,17 +249,6 @@
     const std::string aloneFailure = failure([&] { alone->addOptionString(line); });
     EXPECT_EQ(failure([&] { read->setRixData(moduleText("read", {line})); }), aloneFailure);
     EXPECT_EQ(state(read), state(alone));
-    for (int probe = 0; probe <= 10 && !alone->options().empty(); ++probe) {
-      const ref_count_ptr<TamValue> values[] = {
-          TamValue::createInt(probe), TamValue::createReal(probe / 2.0),
-          TamValue::createString(probe == 0 ? "x" : probe == 1 ? "q" : "y")};
-      for (const ref_count_ptr<TamValue>& value : values) {
-        if (value->type() != alone->getOption("a")->valueType()) continue;
-        EXPECT_EQ(read->getOption("a")->validateValue(value),
-                  alone->getOption("a")->validateValue(value))
-            << value->displayString();
-      }
-    }
     window->deleteModule("alone");
     window->deleteModule("read");
   }
